The drawn picture in the form shape tests is always the same black square in the middle, so the white ground is always the colour cut away. A test named for "no picture or one colour" only shows a form without a picture. We want drawn pictures whose square can vary in place and colour. They should cover a square over the bottom left corner, bitmaps and drawn pictures of one colour, presses on and off a cut window, and later showings with a changed picture. A wrong outline makes parts of the window vanish or ignore the mouse.

`SquareGraphic` is the test picture that goes through a canvas instead of handing over its pixels. Its `Draw` fills `Bounds(x + 2, y + 1, 2, 2)` with `clBlack`, both fixed in the call, and the only thing a test can choose is whether it throws. Every drawn picture therefore has an undrawn bottom left corner, and only one side of the outline rule can be exercised with it.

That rule takes the colour at the bottom left and cuts it away. With the fixed square the corner shows the white ground, so black remains and the runs are `{2, 1, 4, 2}` and `{2, 2, 4, 3}`. An implementation that always cut white for drawn pictures, whatever the corner held, would give the same two runs. The present picture cannot tell the two apart.

The second weakness is in `NoPictureOrOneColourLeavesTheWholeWindow`. Its name makes two promises, but its body only calls `form->Show()` with no picture set. The one-colour half is the more interesting one: there the corner's colour is every pixel's colour, and cutting it literally would leave a window with nothing in it. The name states the intended result, so the expectation is already settled and only the case is missing.

I want the square's rectangle and colour to be members of `SquareGraphic`, with the present values as defaults. A second graphic class for each new layout would repeat `Width`, `Height` and the drawing for the sake of one rectangle. Constructor arguments would also work, but `fail` is already a plain public member that a test sets, and two more members fit that style. The defaults matter, because `std::make_unique<SquareGraphic>()` must go on giving the black square at 2, 1.

The rectangle is in picture coordinates, so `Draw` has to add `x` and `y` to its left and top and pass on its width and height. For the default at 0, 0 this gives `Bounds(2, 1, 2, 2)`, exactly the rectangle of the present call. The paint test compares the second fill with that same rectangle, so it guards the conversion. I also let it check that this fill is `clBlack`, since the colour is no longer a literal in the drawing call.

For the corner case I put the square at `Bounds(0, 2, 2, 2)`, which covers the bottom left pixel at 0, 3. Black is then the colour to cut. In a picture 6 by 4 pixels, rows 0 and 1 stay whole as `{0, 0, 6, 1}` and `{0, 1, 6, 2}`, while rows 2 and 3 keep only what is right of the square, `{2, 2, 6, 3}` and `{2, 3, 6, 4}`. An outline that always removed white would leave the square itself instead, so the two behaviours now differ in every run.

This expectation rests on the picture being composed at its own size and not at the window's 8 by 4. Otherwise the white runs would reach column 8. The outline is documented as that of a composed image, and a bitmap's composed pixels are the picture's own, so a canvas of the picture's size is very probably what the surface uses. If it ever composed at window size, this test would show it.

One colour comes about in three ways, and each takes a slightly different route. A bitmap filled with one value has nothing but its key colour. A black square of `Bounds(0, 0, 6, 4)` covers the whole ground, and a white square on the white ground draws something that cannot be told from it. All three should leave the window uncut, visible and without an error box.

Each of these needs its own test, because the outline belongs to the first showing and the fixture holds one form. Showing three pictures in turn on the same form would only prove the first of them. The checks are the same for all of them and for the form without a picture, so I want them in one fixture function. It keeps the three checks that the present test makes, including the one that no error box appears, and the comment that explains it goes along.

A missing shape on the window is only half of what "whole" means, because the form keeps the outline as well, to decide which pixels receive the pointer. The shared function therefore also asks `ControlAt` for the corners 0, 0 and 7, 3 and expects the shape control at both. That catches a form that keeps an outline while its window has none. In the corner case I ask the same question of a cut pixel and a kept one: 0, 3 must give no control and 5, 0 must give the shape.

The press test uses the point 3, 2 on a form that it neither shows nor gives a picture, so nothing is cut when the presses arrive. I add a case with the default square and a shown form. The points 0, 3, then 1, 1 and 4, 2 just beside the square, and 7, 1 beyond the picture's width must all find no control and start no move. Presses at 2, 1 and 3, 2 are on the square's opposite corners and must give one move each.

The order in that case is deliberate. A press may take the pointer capture, and a captured press would reach the control wherever the pointer is, so the holes come first and each press is followed by its release. That press and release pair is what the loop over the three buttons already does, so I make it a small fixture function and let the loop use it too. The loop's events and their order are unchanged.

The last case is a later showing after an outline that succeeded. The header says that the window is cut at the first showing, so raising `OnShow` again must neither draw the picture a second time nor change the runs, even when the picture has been replaced meanwhile. I use the corner square as the replacement, because its runs would differ completely from those of the middle square. `OnFormShow` should still be raised at each of the three showings, so a count of 3 at the end shows that only the outline step is skipped.

The helper that sets a square returns a reference to the graphic, which the later-showing case needs for `draws`. The picture holder owns the graphic, so that reference is dead once another one is set, and the test must read the count before it replaces the picture. I say so at the helper. Nothing outside the tests has to change, and any of these cases failing would point at the surface or the form and not at the test picture.

@@ -18,9 +18,9 @@
 // Shows a form holding one TRzFormShape on the fake backend and checks how its picture becomes the
 // window's outline. ShapeFixture gives each test a fresh backend, application and form; a test
 // sets a picture, shows the form or sends it events, and reads the result back from the window.
-// Pictures are bitmap files built in memory, or a SquareGraphic that draws through a canvas and
-// can be told to throw. The picture must be set before Show, as the outline is taken at the first
-// showing.
+// Pictures are bitmap files built in memory, or a SquareGraphic that draws through a canvas, with
+// its square where and in the colour a test wants it, and can be told to throw. The picture must be
+// set before Show, as the outline is taken at the first showing.
 class ShapedForm : public TCustomForm {
  public:
   explicit ShapedForm(TApplication& application) : TCustomForm(application) {
@@ -32,10 +32,14 @@
   TRzFormShape* shape;
 };
 
-// Draws a filled square in the middle of a 6 by 4 picture, or fails as a broken JPEG
-// would on its first drawing.
+// Draws a filled square on a 6 by 4 picture, in the middle unless told otherwise, or fails as a
+// broken JPEG would on its first drawing.
 class SquareGraphic : public TGraphic {
  public:
+  // In picture coordinates. By default the square covers columns 2 and 3 of rows 1 and 2, which
+  // the expected outlines and fills below repeat.
+  TRect square = Bounds(2, 1, 2, 2);
+  TColor color = clBlack;
   bool fail = false;
   int draws = 0;
   int Width() const override { return 6; }
@@ -44,9 +48,8 @@
     // Counted before the throw, so that a failed drawing counts as an attempt as well.
     ++draws;
     if (fail) throw Exception("JPEG error #37");
-    // In picture coordinates the square covers columns 2 and 3 of rows 1 and 2, which the expected
-    // outlines and fills below repeat.
-    canvas.FillRect(Bounds(x + 2, y + 1, 2, 2), clBlack);
+    canvas.FillRect(
+        Bounds(x + square.left, y + square.top, square.Width(), square.Height()), color);
   }
 };
 
@@ -57,6 +60,29 @@
   ShapedForm* form = nullptr;
   ShapeFixture() { application.CreateForm(form); }
   TNullWindow& Window() { return backend.LastWindow(); }
+  // Sets a drawn picture with its square there. The picture holder owns the graphic, so the
+  // reference is good only until another one is set.
+  SquareGraphic& SetSquare(const TRect& square, TColor color = clBlack) {
+    auto owned = std::make_unique<SquareGraphic>();
+    SquareGraphic& graphic = *owned;
+    graphic.square = square;
+    graphic.color = color;
+    form->shape->Picture().SetGraphic(std::move(owned));
+    return graphic;
+  }
+  void Press(TMouseButton button, TPoint at) {
+    Window().Events().MouseDown(button, 0, at);
+    Window().Events().MouseUp(button, 0, at);
+  }
+  // After a showing: nothing is cut, for the window system and for the form's pointer alike.
+  void ExpectWholeWindow() {
+    EXPECT_FALSE(Window().Shape() != nullptr);
+    EXPECT_TRUE(Window().Visible());
+    EXPECT_EQ(form->ControlAt({0, 0}), form->shape);
+    EXPECT_EQ(form->ControlAt({7, 3}), form->shape);
+    // A form with nothing to cut is an ordinary case, so it must not be reported as an error.
+    EXPECT_TRUE(backend.ErrorBoxes().empty());
+  }
 };
 
 // A 24-bit bitmap file of the given rows, the first one on top.
@@ -129,12 +155,40 @@
   EXPECT_EQ(Window().Shape()->Runs(), (std::vector<TRect>{{2, 1, 4, 2}, {2, 2, 4, 3}}));
 }
 
-TEST_F(ShapeFixture, NoPictureOrOneColourLeavesTheWholeWindow) {
-  form->Show();
-  EXPECT_FALSE(Window().Shape() != nullptr);
-  EXPECT_TRUE(Window().Visible());
-  // A form without a picture is an ordinary case, so it must not be reported as an error.
-  EXPECT_TRUE(backend.ErrorBoxes().empty());
+// Here the square holds the bottom left corner, so black is cut away and the white ground stays.
+TEST_F(ShapeFixture, TheWhiteGroundStaysWhenTheDrawingCoversTheCorner) {
+  SetSquare(Bounds(0, 2, 2, 2));
+  form->Show();
+  ASSERT_TRUE(Window().Shape() != nullptr);
+  EXPECT_EQ(Window().Shape()->Runs(),
+            (std::vector<TRect>{{0, 0, 6, 1}, {0, 1, 6, 2}, {2, 2, 6, 3}, {2, 3, 6, 4}}));
+  EXPECT_EQ(form->ControlAt({0, 3}), nullptr);
+  EXPECT_EQ(form->ControlAt({5, 0}), form->shape);
+}
+
+TEST_F(ShapeFixture, NoPictureLeavesTheWholeWindow) {
+  form->Show();
+  ExpectWholeWindow();
+}
+
+// Cutting the corner's colour out of a picture of one colour would leave no window at all.
+TEST_F(ShapeFixture, ABitmapOfOneColourLeavesTheWholeWindow) {
+  const std::uint32_t b = 0x2050A0;
+  form->shape->Picture().SetGraphic(ReadBitmap(BitmapFile({{b, b, b}, {b, b, b}})));
+  form->Show();
+  ExpectWholeWindow();
+}
+
+TEST_F(ShapeFixture, ADrawingThatFillsThePictureLeavesTheWholeWindow) {
+  SetSquare(Bounds(0, 0, 6, 4));
+  form->Show();
+  ExpectWholeWindow();
+}
+
+TEST_F(ShapeFixture, ADrawingInTheGroundsWhiteLeavesTheWholeWindow) {
+  SetSquare(Bounds(2, 1, 2, 2), clWhite);
+  form->Show();
+  ExpectWholeWindow();
 }
 
 TEST_F(ShapeFixture, AFailingOutlineStepIsReportedOnceAndNeverRetried) {
@@ -166,10 +220,29 @@
   EXPECT_EQ(backend.ErrorBoxes().size(), 1u);
 }
 
+TEST_F(ShapeFixture, ALaterShowingKeepsTheOutlineOfTheFirst) {
+  const std::vector<TRect> runs = {{2, 1, 4, 2}, {2, 2, 4, 3}};
+  SquareGraphic& first = SetSquare(Bounds(2, 1, 2, 2));
+  int raised = 0;
+  form->shape->OnFormShow = [&](TObject&) { ++raised; };
+  form->Show();
+  ASSERT_TRUE(Window().Shape() != nullptr);
+  EXPECT_EQ(Window().Shape()->Runs(), runs);
+
+  form->OnShow(*form);
+  EXPECT_EQ(first.draws, 1);
+  // This picture's own outline would be the ground around its corner square.
+  SetSquare(Bounds(0, 2, 2, 2));
+  form->OnShow(*form);
+  ASSERT_TRUE(Window().Shape() != nullptr);
+  EXPECT_EQ(Window().Shape()->Runs(), runs);
+  // Only the outline step is skipped; the notification comes with all three showings.
+  EXPECT_EQ(raised, 3);
+}
+
 TEST_F(ShapeFixture, EveryButtonPressedOnThePictureMovesTheWindow) {
   for (TMouseButton button : {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle}) {
-    Window().Events().MouseDown(button, 0, {3, 2});
-    Window().Events().MouseUp(button, 0, {3, 2});
+    Press(button, {3, 2});
   }
   EXPECT_EQ(Window().Moves(), (std::vector<TMouseButton>{TMouseButton::Left, TMouseButton::Right,
                                                        TMouseButton::Middle}));
@@ -179,6 +252,24 @@
   EXPECT_EQ(Window().Moves().size(), 3u);
 }
 
+TEST_F(ShapeFixture, PressesOnACutWindowMoveItOnlyFromItsOutline) {
+  SetSquare(Bounds(2, 1, 2, 2));
+  form->Show();
+  ASSERT_TRUE(Window().Shape() != nullptr);
+  // The cut corner, both sides of the square, and a point beyond the 6 pixel wide picture. They
+  // come before the presses that count, so that no capture can lead them to the shape.
+  for (TPoint hole : {TPoint{0, 3}, TPoint{1, 1}, TPoint{4, 2}, TPoint{7, 1}}) {
+    EXPECT_EQ(form->ControlAt(hole), nullptr);
+    Press(TMouseButton::Left, hole);
+  }
+  EXPECT_TRUE(Window().Moves().empty());
+  // Opposite corners of the square.
+  Press(TMouseButton::Left, {2, 1});
+  Press(TMouseButton::Right, {3, 2});
+  EXPECT_EQ(Window().Moves(),
+            (std::vector<TMouseButton>{TMouseButton::Left, TMouseButton::Right}));
+}
+
 TEST_F(ShapeFixture, PaintsThePictureAtTheTopLeftAtItsOwnSize) {
   form->shape->Picture().SetGraphic(std::make_unique<SquareGraphic>());
   testing::RecordingCanvas canvas = testing::PaintAll(Window());
@@ -192,6 +283,7 @@
   // The square keeps its offset of 2, 1 and its size; centred in the 8 pixel wide window, the 6
   // pixel wide picture would put it at 3.
   EXPECT_EQ(fills[1].rect, Bounds(2, 1, 2, 2));
+  EXPECT_EQ(fills[1].color, clBlack);
 }
 
 }  // namespace
